The X11 host test for the editor of light widgets only clicks well inside the red widget, so nothing in it notices a click that lands on the wrong widget. Cover the boundary cases. Clicks on the red widget's left and top edges, and just past its right and bottom ones, must not reach it, while its outermost own points must. A click where the green patch is hidden must not reach the patch, before it is first shown or after it is hidden again. The existing scenario should also confirm that input meant for red leaves blue and the patch untouched.

The existing scenario proves that input arrives. It clicks at 50,60, waits for "red click 30,40", then types two keys and turns the wheel one notch. Each of these checks is positive: an expected entry turns up in the log. None of them says that some other widget stayed quiet, so input delivered to one widget too many passes unnoticed.

The log itself is part of the cause. CInputLog answers one question, Has, which compares whole entries. To state that a widget received nothing, a test would have to guess the exact text of the wrong entry, including its coordinates. If the fault also shifted the coordinates, the guess would miss it and the check would pass for the wrong reason.

The boundaries are where a hit test usually goes wrong, and this toolkit's rule is not the obvious one. A light widget takes a point only when it lies strictly inside: greater than the position, and less than position plus size. A point on a child's left or top edge therefore belongs to the parent. The red widget starts at 20,20 and measures 100 by 80, so it takes x from 21 to 119 and y from 21 to 99.

Take a click at 20,60 in the editor's window. Under the present lines no such click is made, so a hit test that counted the left edge as inside would log "red down 0,40" in real use while this file still passed. Under the new lines the count of red entries is read before and after the click, and it must still be 0. If red took the press, the count would rise and the failure would carry the trace "click at 20,60".

Now take 119,99, the lowest and rightmost point red owns. It has to produce "red click 99,79", just as 21,21 has to produce "red click 1,1". The misses need these two companions, because a red widget that had stopped taking the mouse altogether would satisfy the misses perfectly. Together the points hold the boundary from both sides on all four edges.

To express "nothing arrived" I add CountFrom to the log. It counts the entries that begin with a widget's name and a space, whatever follows. Comparing counts also works later in a scenario, when the widget already has legitimate entries from an earlier click. Clearing the log between steps would be an alternative, but then a late entry from an earlier step could be taken for one from the current step.

The harder question is when to look. A click that reaches nobody leaves no sign that it has been handled, and checking at once would succeed simply because the editor's thread has not processed it yet. A fixed sleep would be slow on a good day and unreliable on a busy machine. Instead I follow each miss with a click on the blue widget and wait for that entry. Both clicks go to the same window over one connection, so they should be handled in order, and blue's entry means the earlier click is done.

That second click needs a new place each time, because Has remains true for an entry once it is logged. The helper therefore takes the x coordinate within blue as a parameter, and the callers use 10, 20, 30 and 40. Had I reused one point, the wait after the second miss would return immediately and the ordering argument would no longer hold.

Double clicks are a trap as well. CColouredWidget probably logs nothing for them, so two presses close together in time and place could hide a wrong delivery. Every miss on red is separated from the next one by a click on blue, far away. The two clicks on red's own corners lie almost the whole widget apart, and the two clicks around hiding the patch are 20 pixels apart in each direction. None of them should merge into a double click.

The hidden patch is the other case where what the user sees and what takes the mouse could disagree. It begins hidden, so a click at 120,220 must leave its count at 0. Then it is shown, and a click at 110,210 must give "patch click 10,10", which proves that the place is right and that the patch does take the mouse once visible.

Hiding it again is the more interesting half. The pointer still rests where the patch was, and the adapter remembers its last mouse target while the pointer stays within that widget. A memory that outlived the change of visibility would send the next press to an invisible patch. So I wait until 120,220 shows white again, click at 130,230 without leaving the old area first, and require that the patch's count has not moved.

Both new scenarios need an effect, an editor on its own thread and a host window that already shows the colours. I put that into WithShownEditor instead of repeating it, and it closes the editor after the scene even when an ASSERT ends the scene early. The test for the three colours moves into ShowsTheWidgets, so the first scenario and the new ones agree on what "shown" means. The first scenario keeps its own setup, because it also checks what closing leaves behind.

For clicks I use ClickIn with the editor's window rather than root coordinates. It translates the point at the moment of the click, so the new cases hold wherever the host's window sits, and the numbers in the test are the widget layout's own. The patch's colour gets a name beside the other shown colours, since it is now compared in more than one place.

In the first scenario I add two counts after the wheel check: blue and the patch must both be at 0. By then the patch is visible and red has received a click, keys and a wheel notch, so this is the right moment to say that red alone was addressed. The present checks there stay as they are. I leave releasing the button outside the pressed widget alone, because whether that counts as a click is a separate question from which widget lies under a point.

@@ -22,6 +22,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -49,6 +50,15 @@
     {
         const std::lock_guard lock(m_mutex);
         return std::find(m_entries.begin(), m_entries.end(), entry) != m_entries.end();
+    }
+    // How many entries the widget of that name wrote, whatever they say.
+    int CountFrom(const std::string& widget) const
+    {
+        const std::string start = widget + " ";
+        const std::lock_guard lock(m_mutex);
+        return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(), [&](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        }));
     }
 
 private:
@@ -170,25 +180,68 @@
 constexpr std::uint32_t shownRed = 0xFF0000;
 constexpr std::uint32_t shownBlue = 0x0000FF;
 constexpr std::uint32_t shownWhite = 0xFFFFFF;
-
-TEST(LightWidgetEditorInX11Host, TheHostsEditorThreadShowsTheLightWidgetsAndTheirInputReachesThem)
+constexpr std::uint32_t shownGreen = 0x00FF00;
+
+bool ShowsTheWidgets(const CX11TestHost& host, Window shown)
+{
+    return host.GetPixel(shown, 50, 50) == shownRed && host.GetPixel(shown, 250, 50) == shownBlue
+        && host.GetPixel(shown, 150, 200) == shownWhite;
+}
+
+// Runs the scene on a host's editor thread, with the editor open and its widgets shown.
+void WithShownEditor(
+    const std::function<void(CX11TestHost&, CLightWidgetEditor&, const std::function<void()>& idle)>& scene)
 {
     CHostedEffect effect;
     CLightWidgetEditor gui;
-    auto* editor = new ZorvikExt::VSTPlugin::VSTPlugEditor(&effect, &gui);
-    effect.setEditor(editor);
-
+    effect.setEditor(new ZorvikExt::VSTPlugin::VSTPlugEditor(&effect, &gui));
     std::thread editorThread([&] {
         CX11TestHost host(640, 480);
         ASSERT_NE(host.GetDisplay(), nullptr);
         auto idle = [&] { effect.Dispatch(Vst2::effEditIdle); };
         ASSERT_TRUE(effect.OpenEditorIn(host));
+        ASSERT_TRUE(PumpUntil([&] { return ShowsTheWidgets(host, host.GetEditorWindow()); }, idle));
+        scene(host, gui, idle);
+        effect.Dispatch(Vst2::effEditClose);
+    });
+    editorThread.join();
+    effect.setEditor(nullptr);
+}
+
+// Clicks at a point of the editor that neither the red widget nor the patch takes, then on the
+// blue widget: clicks arrive in order, so once the second is in the log the first is done with.
+// Each call needs another blueX, as the log keeps the entries of the earlier ones.
+void ExpectClickMissesRedAndPatch(CX11TestHost& host, CLightWidgetEditor& gui, const std::function<void()>& idle,
+                                  int x, int y, int blueX)
+{
+    SCOPED_TRACE("click at " + std::to_string(x) + "," + std::to_string(y));
+    const int redBefore = gui.log.CountFrom("red");
+    const int patchBefore = gui.log.CountFrom("patch");
+    host.ClickIn(host.GetEditorWindow(), x, y);
+    host.ClickIn(host.GetEditorWindow(), 200 + blueX, 20 + 40);
+    const std::string blueClick = "blue click " + std::to_string(blueX) + ",40";
+    EXPECT_TRUE(PumpUntil([&] { return gui.log.Has(blueClick); }, idle));
+    EXPECT_EQ(gui.log.CountFrom("red"), redBefore);
+    EXPECT_EQ(gui.log.CountFrom("patch"), patchBefore);
+}
+
+TEST(LightWidgetEditorInX11Host, TheHostsEditorThreadShowsTheLightWidgetsAndTheirInputReachesThem)
+{
+    CHostedEffect effect;
+    CLightWidgetEditor gui;
+    auto* editor = new ZorvikExt::VSTPlugin::VSTPlugEditor(&effect, &gui);
+    effect.setEditor(editor);
+
+    std::thread editorThread([&] {
+        CX11TestHost host(640, 480);
+        ASSERT_NE(host.GetDisplay(), nullptr);
+        auto idle = [&] { effect.Dispatch(Vst2::effEditIdle); };
+        ASSERT_TRUE(effect.OpenEditorIn(host));
 
         Window shown = None;
         auto showsColours = [&] {
             shown = host.GetEditorWindow();
-            return host.GetPixel(shown, 50, 50) == shownRed && host.GetPixel(shown, 250, 50) == shownBlue
-                && host.GetPixel(shown, 150, 200) == shownWhite;
+            return ShowsTheWidgets(host, shown);
         };
         ASSERT_TRUE(PumpUntil(showsColours, idle));
 
@@ -206,7 +259,7 @@
 
         // A 40 x 40 redraw.
         gui.RunWhereTheWindowsLive([&] { gui.patch->Show(true); });
-        EXPECT_TRUE(PumpUntil([&] { return host.GetPixel(shown, 120, 220) == 0x00FF00; }, idle));
+        EXPECT_TRUE(PumpUntil([&] { return host.GetPixel(shown, 120, 220) == shownGreen; }, idle));
         EXPECT_EQ(host.GetPixel(shown, 99, 220), shownWhite);
         EXPECT_EQ(host.GetPixel(shown, 140, 220), shownWhite);
 
@@ -223,6 +276,9 @@
         host.Button(4, true);
         host.Button(4, false);
         EXPECT_TRUE(PumpUntil([&] { return gui.log.Has("red wheel 1"); }, idle)) << "one notch away";
+        // All of it was for the red widget alone.
+        EXPECT_EQ(gui.log.CountFrom("blue"), 0);
+        EXPECT_EQ(gui.log.CountFrom("patch"), 0);
 
         effect.Dispatch(Vst2::effEditClose);
         EXPECT_EQ(gui.adapter->GetSystemObject(), nullptr);
@@ -230,6 +286,42 @@
     });
     editorThread.join();
     effect.setEditor(nullptr);
+}
+
+TEST(LightWidgetEditorInX11Host, ClicksOnTheLeftAndTopEdgesAndPastTheOthersMissTheWidget)
+{
+    WithShownEditor([](CX11TestHost& host, CLightWidgetEditor& gui, const std::function<void()>& idle) {
+        // The left and the top edge of a light widget belong to its parent.
+        ExpectClickMissesRedAndPatch(host, gui, idle, 20, 60, 10);
+        ExpectClickMissesRedAndPatch(host, gui, idle, 60, 20, 20);
+        // Just past the right and the bottom edge.
+        ExpectClickMissesRedAndPatch(host, gui, idle, 20 + 100, 60, 30);
+        ExpectClickMissesRedAndPatch(host, gui, idle, 60, 20 + 80, 40);
+
+        // The outermost points that are the widget's own.
+        host.ClickIn(host.GetEditorWindow(), 21, 21);
+        EXPECT_TRUE(PumpUntil([&] { return gui.log.Has("red click 1,1"); }, idle));
+        host.ClickIn(host.GetEditorWindow(), 119, 99);
+        EXPECT_TRUE(PumpUntil([&] { return gui.log.Has("red click 99,79"); }, idle));
+    });
+}
+
+TEST(LightWidgetEditorInX11Host, AHiddenWidgetGetsNoClicks)
+{
+    WithShownEditor([](CX11TestHost& host, CLightWidgetEditor& gui, const std::function<void()>& idle) {
+        auto patchPixel = [&] { return host.GetPixel(host.GetEditorWindow(), 120, 220); };
+        ExpectClickMissesRedAndPatch(host, gui, idle, 120, 220, 10);
+
+        gui.RunWhereTheWindowsLive([&] { gui.patch->Show(true); });
+        ASSERT_TRUE(PumpUntil([&] { return patchPixel() == shownGreen; }, idle));
+        host.ClickIn(host.GetEditorWindow(), 110, 210);
+        EXPECT_TRUE(PumpUntil([&] { return gui.log.Has("patch click 10,10"); }, idle));
+
+        // Hidden with the pointer still over it; far enough from the last click for no double click.
+        gui.RunWhereTheWindowsLive([&] { gui.patch->Show(false); });
+        ASSERT_TRUE(PumpUntil([&] { return patchPixel() == shownWhite; }, idle));
+        ExpectClickMissesRedAndPatch(host, gui, idle, 130, 230, 20);
+    });
 }
 
 TEST(LightWidgetEditorInX11Host, HostDestroyingItsWindowTakesTheAdaptersWindowWithIt)
